ScaleTo and ScaleBy write both axes of the node's scale in every update, even when only one is meant to change. A ScaleBy that widens a node and another that heightens it therefore cannot run at the same time: the one stepped last puts the other's axis back to its own start value. Scale actions should be able to leave an axis alone. ScaleBy should do so for an axis whose factor is 1, and ScaleTo for an axis whose end scale is given as NaN. Actions that drive both axes should behave as before.

ScaleTo::update makes a single call, target_->setScale with a value for X and a value for Y. Both values come from along, which interpolates between the scale read in startWithTarget and the stored end. There is no way for the action to say that it has no opinion about one of the axes, so an axis that should stay still is written in every update with a value computed from its own start.

For a single action on a node this is harmless, because writing the start value back changes nothing. It stops being harmless once something else moves the other axis during the run. That may be a second action in a Spawn, a separate action on the same node, or game code that calls setScaleY. Whatever it sets lasts only until the next update of the scale action.

A concrete case is a node at scale (1, 1) with two actions of one second: ScaleBy with factors 2 and 1, and ScaleBy with factors 1 and 3. Halfway through, the first one sets (1.5, 1) and the second one then sets (1, 2). At the end the first sets (2, 1) and the second sets (1, 3). The node finishes at (1, 3), and the widening is never left standing after a frame. If the two are stepped in the other order, the heightening is lost instead.

The wanted result is (1.5, 2) halfway and (2, 3) at the end, whichever action is stepped first. For that, each action must write only the axis it changes. Node already offers what this needs: setScaleX and setScaleY exist next to the two-argument setScale, so no new way of reaching the node is required.

The remaining question is how an action knows that an axis is not its business. A flag per axis would be the most explicit form, but it means new members and new create overloads in the class declarations. The information fits into the end values that ScaleTo already stores, as long as one value can be reserved for it. NaN is the natural candidate, because no node can usefully be scaled to it, while 0 and negative scales are legitimate ends; the flip with -1 on one axis is a documented use.

This also gives ScaleTo callers the option through the existing signature. ScaleTo::create(0.5f, 2.0f, NAN) takes the X scale to 2 and leaves Y alone. Today the same call is useless: with a start of 1, Y becomes NaN in an update at 0.5, since 1 + (NaN - 1) * 0.5 is NaN, and at progress 1 along returns the NaN end as given. So giving this input a meaning takes nothing away from a caller that relies on a sensible result.

For ScaleBy, asking for NaN would be awkward, because the factors already have a neutral value. A factor of 1 says that the axis should not change, and that is what somebody who wants to widen a node writes. I therefore turn a factor of 1 into the kept marker when startWithTarget works out the ends. A NaN factor ends up the same way without extra code, since start times NaN is NaN.

I considered a simpler rule, namely skipping any axis whose start equals its end. It would need no marker, but it would also change ScaleTo. A ScaleTo with an end of 1 that starts at 1 currently holds the node there against other writers and lands exactly on its target. The class comment promises that "To" actions end exactly on their targets, so a ScaleTo with a real end has to keep writing it. Only the explicit NaN releases the axis.

In update I keep the two-argument setScale for the case where both axes are driven. That is the common path, and the calls the node receives there stay the same as now. Only when one axis is kept do I go through setScaleX or setScaleY. Both are virtual, so a node subclass that overrides them will see calls it did not get from this action before. That is probably what such an override wants, but it deserves a look if one exists.

The test for the marker has to be std::isnan, because NaN compares unequal to everything, itself included. This depends on the compiler honouring NaN. A build with fast-math options could fold the check away, so it still has to be confirmed that the engine is not compiled that way. The constant comes from std::numeric_limits, which makes the limits header a new include.

A second run of the same ScaleBy needs care. After the first run an end may hold the marker, and the base startWithTarget runs before the new ends are computed. The base therefore has to read both start scales without looking at the ends, which it does today, and I note there why it must stay that way. The recomputation itself keeps its rule: factor 3 takes 2 to 6, and then 6 to 18.

Some smaller cases follow from this. If both axes are kept, as with ScaleBy factors of 1 and 1, the action writes nothing and merely lasts for its duration; today it rewrites the start scale in every update. Progress beyond 1 under easing works per axis as before, because along is unchanged. A copy of a ScaleTo has to carry the NaN along, and init stores the ends as they are, so clone probably needs nothing more than to pass them on; a test should confirm it.

Two comments need to follow the behaviour. The one in ScaleBy::init says that the end of 1 is a placeholder for the real end computed later, and it should mention that this end may be the marker. The placeholder itself can remain 1, because startWithTarget replaces both ends before the action is stepped. The option should also be described with a short example beside the scale actions, since nothing in the create signatures hints at it.

Tests should pin down the pair of ScaleBy actions above, in both orders, ending at (2, 3). They should also run a ScaleTo with a NaN Y end, set the node's Y scale to some other value partway, and check that this value survives while X lands exactly on its end. A ScaleTo whose Y end is a real number equal to the start should still overwrite such a change, which guards the rule I rejected. Finally, a ScaleBy with factors 3 and 1, run twice from 2, should reach 6 and then 18 on X.

@@ -3,10 +3,16 @@
  * node's current state and works out whatever depends on it; each update then computes the value
  * from that start and the progress alone, so rounding does not build up over frames. driveTo
  * serves groups: it records the time, converts it to progress and calls update directly.
+ *
+ * A scale action can drive one axis and leave the other alone. It then never writes the other
+ * axis, not even with its start value, so that two actions can drive the two axes of one node at
+ * the same time. ScaleTo takes NaN as the end scale of an axis to leave alone; for ScaleBy it is
+ * the factor 1, which asks for no change anyway.
  */
 #include "engine/actions/TransformActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -16,9 +22,34 @@
 float along(float from, float to, float t) {
     return t == 1.0f ? to : from + (to - from) * t;
 }
+
+// The end scale of an axis that the action leaves alone. NaN serves because no node can usefully
+// be scaled to it, so every real end, 0 and negative ones included, keeps its meaning.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// True when the action writes the axis with this end scale. The test has to be std::isnan, since
+// NaN compares unequal to everything, kKeepAxis itself included.
+bool isDriven(float end) {
+    return !std::isnan(end);
+}
+
+// The end scale of one axis of a ScaleBy. Without the special case, a factor of 1 would write the
+// start value in every update, over whatever another action does to that axis. A NaN factor gives
+// a NaN end, so it leaves the axis alone as well.
+float scaledEnd(float start, float factor) {
+    return factor == 1.0f ? kKeepAxis : start * factor;
+}
 }  // namespace
 
 // ---- ScaleTo / ScaleBy -----------------------------------------------------------------
+//
+// Driving one axis only:
+//
+//   node->runAction(ScaleTo::create(0.5f, 2.0f, NAN));   // X to 2, Y left alone
+//   node->runAction(ScaleBy::create(0.5f, 1.0f, 3.0f));  // Y times 3, X left alone
+//
+// These two can run at the same time, in either order. A ScaleTo with a real end always drives
+// its axis, even when the node is at that scale already, so that it ends exactly there.
 
 Ptr<ScaleTo> ScaleTo::create(float duration, float scale) {
     return createWithInit<ScaleTo>(duration, scale, scale);
@@ -29,6 +60,8 @@
 }
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY) {
+    // A NaN end is stored as it is: update takes it as "leave this axis alone", and a clone gets
+    // it from here.
     endX_ = scaleX;
     endY_ = scaleY;
     return initWithDuration(duration);
@@ -40,12 +73,24 @@
 
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Both axes are read whatever the ends say: ScaleBy works out its ends from these values after
+    // this call, and until then it still holds the ends of its previous run.
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(along(startX_, endX_, t), along(startY_, endY_, t));
+    if (!target_) return;
+    const bool drivesX = isDriven(endX_);
+    const bool drivesY = isDriven(endY_);
+    if (drivesX && drivesY) {
+        target_->setScale(along(startX_, endX_, t), along(startY_, endY_, t));
+        return;
+    }
+    // At most one axis is driven. The two-argument setScale would write the other one too, so the
+    // setter of the single axis is used; with both axes left alone nothing is written.
+    if (drivesX) target_->setScaleX(along(startX_, endX_, t));
+    if (drivesY) target_->setScaleY(along(startY_, endY_, t));
 }
 
 void ScaleTo::driveTo(double time, double length, bool atEnd) {
@@ -64,7 +109,8 @@
 bool ScaleBy::init(float duration, float factorX, float factorY) {
     factorX_ = factorX;
     factorY_ = factorY;
-    // The end scale of 1 is only a placeholder; startWithTarget computes the real one.
+    // The end scale of 1 is only a placeholder; startWithTarget computes the real one, which is
+    // kKeepAxis for an axis whose factor is 1.
     return ScaleTo::init(duration, 1, 1);
 }
 
@@ -82,8 +128,9 @@
     ScaleTo::startWithTarget(target);
     // The base call has to come first, since it reads the start scale. The end is worked out anew
     // at each start: factor 3 takes a scale of 2 to 6, and a second run takes 6 to 18.
-    endX_ = startX_ * factorX_;
-    endY_ = startY_ * factorY_;
+    // An axis with factor 1 gets no end at all, so that another action may drive it meanwhile.
+    endX_ = scaledEnd(startX_, factorX_);
+    endY_ = scaledEnd(startY_, factorY_);
 }
 
 // ---- RotateTo / RotateBy ---------------------------------------------------------------
